Decoding and encoding file names with stray bytes should be rebuilt around whole runs of valid UTF-8. Today one byte that is not UTF-8 makes the decoder assemble the entire name character by character, with its own surrogate arithmetic beside Qt's converter. The way back and the display forms each walk the text with a separate loop, and the offset between byte and code unit is written out in several places. Qt should convert the valid parts, and the text should be split in one place. Results must stay identical for every name, including names with byte order marks.

The decoder has two ways through. A name that is valid UTF-8 and does not start with a byte order mark goes to QString::fromUtf8 in one call. Any other name goes to decodeByteByByte, which appends one character at a time. It appends ASCII bytes directly, asks sequenceAt for the length and code point of anything else, and splits code points above 0xFFFF into surrogates with QChar::highSurrogate and QChar::lowSurrogate.

So a long name with a single stray byte leaves Qt's converter for its full length, although everything around that byte is ordinary UTF-8. The file then holds a second UTF-8 decoder, and that decoder has to agree with Qt's for every valid sequence. Only the stray bytes need special treatment, so I want the hand-written part to find them and nothing more.

The other direction has a similar duplication. encode looks for raw units with isRawAt, converts the run before each one and appends the byte. replaceRaw looks for the same units with its own loop and copies everything else one QChar at a time. Both subtract 0xDC00 themselves, and the decoder adds it as a third literal.

These paths are used widely. The folder listing decodes entry names, and the copy code passes an encoded path to ::open. A mistake here therefore means a file that cannot be opened or, worse, the wrong file. That is why I treat this as a change of structure with the same results, and I keep the two functions that carry the real knowledge, isRawAt and sequenceAt.

For decoding, sequenceAt only has to answer how long a valid sequence is. It still computes the code point, because the checks for over-long forms and surrogates need it, but the value becomes a local variable instead of an output parameter. I also let it return 1 for a byte below 0x80. The caller can then treat ASCII and longer sequences alike, with 0 as the only special answer.

The new decodeByRuns keeps the start of the current run in from and moves i forward by each valid length. When sequenceAt returns 0, it converts the bytes between from and i, appends the raw unit for the byte at i, and starts the next run one byte later. After the loop it converts whatever remains, so a valid tail is not lost.

The byte order mark is the trap in this design. QString::fromUtf8 drops a leading mark, which is why decode already sends names that start with one down the slower way. Once I convert runs, any run can start with EF BB BF, including one directly after a stray byte. Passing such a run straight to fromUtf8 would lose three bytes of the name, and encode could not give them back.

I handle this in a small helper, appendUtf8, which every run goes through. It appends U+FEFF itself for each leading mark and passes only the rest to fromUtf8. It has to be a loop and not a single test, because after one mark is removed the rest can start with another, and fromUtf8 would drop that one too. A stateful decoder with a flag for the mark would be an alternative, but the loop is short and uses the same conversion call that decode already relies on.

Take the bytes E9 EF BB BF 61. The present code gives U+DCE9, U+FEFF and "a", because it builds each character on its own. In the new code the first byte ends an empty run and becomes U+DCE9. The remaining four bytes form one run, appendUtf8 appends U+FEFF and fromUtf8 receives only 61, so the text is the same three units.

The case already described in the decoder's comment, E2 82 41, also has to hold. Today E2 starts no valid sequence and becomes U+DCE2, 82 becomes U+DC82, and 41 is appended as "A". In the new loop the first two bytes each close an empty run and consume only themselves, and 41 is left as the final run. A stray byte must never take its neighbour with it, so i still advances by exactly one there.

For the text side I introduce splitRaw, which walks the text once and hands each run to one callable and each raw unit, already turned back into its byte, to another. encode appends run.toUtf8() in the first and the byte in the second. replaceRaw appends the run unchanged and lets its own callable write the replacement. Surrogate pairs stay together, because isRawAt refuses a unit that follows a high surrogate, so a pair never lies across the end of a run.

The shortcut for text without raw units is currently repeated in shown and readable. I move it into replaceRaw, where both get it, and the text is still returned as it is. The early return of text.toUtf8() in encode stays, since it returns bytes and not text. The offset becomes the constant kRawBase, which is added in decodeByRuns and subtracted in splitRaw, and the comment at the top of the file has to describe runs and the shared walk.

There is one cost to accept. fromUtf8 builds a temporary string for each run that is not empty, so a name with many short runs between stray bytes gains less than a name with one bad byte, and may gain nothing. An empty run needs no conversion worth mentioning. I prefer that to keeping the second decoder, because names are short and the common mixed case is probably a few stray bytes in otherwise plain text.

Tests should compare exact code units and then the bytes after encode. Useful inputs are 61 E9 62, a stray byte at the very end, a mark after a stray byte, two marks in a row at the start, and F0 9F 92 80 E9, which must give D83D DC80 DCE9. That last text should encode back to the same five bytes, which shows that the second unit of the pair is not taken for a raw byte. For E9 alone, shown should give U+FFFD and readable should give \xe9, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a file name and the text the program holds. Valid UTF-8 goes
- * straight through Qt, and only the rest is taken apart one sequence at a time, each stray byte
- * becoming a unit at 0xDC00 plus its value. The way back and both display forms find those units
- * through one shared test, so a change to the range or the test affects them all.
+ * straight through Qt. Any other name is split at its stray bytes: the valid runs between them go
+ * through Qt as well, and each stray byte becomes a unit at kRawBase plus its value. The way back
+ * and both display forms split the text at those units in one shared walk, so a change to the
+ * range, the test or the walk affects them all.
  */
 #include "platform/FileName.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// A raw unit is this plus the value of its byte, which is never below 0x80.
+constexpr char16_t kRawBase = 0xDC00;
 constexpr char16_t kRawFirst = 0xDC80;
 constexpr char16_t kRawLast = 0xDCFF;
 
@@ -23,11 +26,14 @@
     return unit >= kRawFirst && unit <= kRawLast && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the byte starts none.
-int sequenceAt(const QByteArray& bytes, qsizetype i, char32_t& code) {
+// The length of the valid UTF-8 sequence at bytes[i], 1 for ASCII; 0 when the byte starts none.
+int sequenceAt(const QByteArray& bytes, qsizetype i) {
     const uchar lead = uchar(bytes.at(i));
+    if (lead < 0x80)
+        return 1;
     int length;
     char32_t least;
+    char32_t code;
     // C0 and C1 could only begin over-long forms and F5 upwards only code points past U+10FFFF, so
     // they fall through to 0, as does a stray continuation byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -60,45 +66,58 @@
     return length;
 }
 
-QString decodeByteByByte(const QByteArray& bytes) {
+// Appends the characters of a run that is valid UTF-8 throughout.
+void appendUtf8(QString& text, QByteArrayView run) {
+    // QString::fromUtf8 would drop a mark at the start of any run, and several can follow each other.
+    while (run.startsWith("\xEF\xBB\xBF")) {
+        text += QChar::ByteOrderMark;
+        run = run.sliced(3);
+    }
+    text += QString::fromUtf8(run);
+}
+
+QString decodeByRuns(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
+    qsizetype from = 0;
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar byte = uchar(bytes.at(i));
-        if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
+        const int length = sequenceAt(bytes, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        char32_t code = 0;
-        const int length = sequenceAt(bytes, i, code);
-        if (length == 0) {
-            // Only one byte is consumed, so the next gets its own try: E2 82 41 gives U+DCE2,
-            // U+DC82 and "A".
-            text += QChar(char16_t(0xDC00 + byte));
-            ++i;
-            continue;
-        }
-        if (code > 0xFFFF) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(char16_t(code));
-        }
-        i += length;
+        appendUtf8(text, QByteArrayView(bytes).sliced(from, i - from));
+        // Only one byte is consumed, so the next gets its own try: E2 82 41 gives U+DCE2,
+        // U+DC82 and "A".
+        text += QChar(char16_t(kRawBase + uchar(bytes.at(i))));
+        from = ++i;
     }
+    appendUtf8(text, QByteArrayView(bytes).sliced(from));
     return text;
 }
 
+// Walks the text in order: each run between raw units, which can be empty, goes to plain, and each
+// raw unit goes to raw as the byte it stands for.
+template <typename Plain, typename Raw> void splitRaw(const QString& text, Plain plain, Raw raw) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawAt(text, i))
+            continue;
+        plain(QStringView(text).mid(from, i - from));
+        raw(uchar(text.at(i).unicode() - kRawBase));
+        from = i + 1;
+    }
+    plain(QStringView(text).mid(from));
+}
+
+// The text with each raw unit replaced by what raw appends for its byte.
 template <typename Raw> QString replaceRaw(const QString& text, Raw raw) {
+    if (!holdsRawBytes(text))
+        return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isRawAt(text, i))
-            raw(out, uchar(text.at(i).unicode() - 0xDC00));
-        else
-            out += text.at(i);
-    }
+    splitRaw(
+        text, [&out](QStringView run) { out += run; }, [&out, &raw](uchar byte) { raw(out, byte); });
     return out;
 }
 
@@ -108,7 +127,7 @@
     // QString::fromUtf8 drops a leading byte order mark, which is part of a name like any character.
     if (QByteArrayView(bytes).isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
-    return decodeByteByByte(bytes);
+    return decodeByRuns(bytes);
 }
 
 QString decode(const char* bytes) {
@@ -120,17 +139,11 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isRawAt(text, i))
-            continue;
-        // The run between raw units is converted as a whole, which keeps surrogate pairs together.
-        // "a", U+DCE9, "b" becomes 61 E9 62.
-        bytes += QStringView(text).mid(from, i - from).toUtf8();
-        bytes += char(text.at(i).unicode() - 0xDC00);
-        from = i + 1;
-    }
-    bytes += QStringView(text).mid(from).toUtf8();
+    // The run between raw units is converted as a whole, which keeps surrogate pairs together.
+    // "a", U+DCE9, "b" becomes 61 E9 62.
+    splitRaw(
+        text, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](uchar byte) { bytes += char(byte); });
     return bytes;
 }
 
@@ -143,14 +156,10 @@
 
 // One way only: the byte's value is lost, so the result must not go to encode() to reach the file.
 QString shown(const QString& text) {
-    if (!holdsRawBytes(text))
-        return text;
     return replaceRaw(text, [](QString& out, uchar) { out += QChar::ReplacementCharacter; });
 }
 
 QString readable(const QString& text) {
-    if (!holdsRawBytes(text))
-        return text;
     // Two digits, padded with zero: byte 0xE9 reads \xe9.
     return replaceRaw(text, [](QString& out, uchar byte) {
         out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
